A recording can close with end lines that state what its session reached: its frames, its games and a digest of the final state. Playing the recording back ignores them, so a playback that drifts from the recorded session looks like a faithful one.

When a recording file with well-formed end lines is played back and the viewer does not end the playback with Escape, compare what was reached with what is stated. If they differ, print one line on standard error naming the recording, the first difference and the version that recorded it. This is a warning only: the exit status and the files written stay as they are.

When a session plays a recording back, `Open` counts the frames of the loaded script into `recording_frames`, refuses a recording with no frames, and goes on to create the outputs. Nothing there looks at the end lines. When the program ends, `before_end` finishes the files, reports an unfinished one and calls `after_finish`. The session therefore never learns that the recording also states a result, although `frames.Result()` can supply the matching value for the playback at that moment.

The end lines exist to be checked: replaying the keys must reach exactly what they state. A playback can break that rule if the game's logic has changed since the recording, or if someone has altered the key lines by hand. In both cases the viewer sees a plausible game with a different score or ending, and nothing says that it is not the recorded one. The session is a good place to notice this, because it has just run every frame.

Take a recording whose end line states 1000 frames but whose key lines now hold only 900. With the present lines, `recording_frames` becomes 900, the playback runs to its end, and `before_end` finishes the files without a word. With the new lines, the stated result is kept from `Open`, and `FirstDifference` compares 900 with 1000. For a file `run.txt` recorded by version 1.2, the text passed to `PrintErrorLine` is "run.txt: plays back differently from its end lines: 900 frames, not 1000 (recorded by version 1.2)". If both results have 1000 frames and equal games but different digests, the difference reads "the final state differs".

I compare frames first, then the number of games, then each game, then the digest, and stop at the first mismatch. One drift usually changes everything after it, so a full list would add little. I cannot use the equality operator of `SessionResult`, because it also compares the version. A recording from another version that still plays the same deserves no warning. The version does belong in the message, since a changed program is the likeliest cause of a real mismatch.

The end lines need the recording's text, which `LoadScript` does not hand back. I could replace it with `ReadScriptFile` followed by `ParseScript` and so read the file once, but then I would have to rebuild its error messages here and keep them identical. Reading the file a second time leaves the existing loading path and its messages alone. The cost is one more read of a file whose size is bounded, done once before the first frame.

A second read is safe only where the source can be read again. Standard input, given as "-", is already consumed by then, and opening a named pipe again could block. `ReadStatedResult` therefore returns nothing for "-" and for anything that is not a regular file. It also returns nothing if the second read fails or if the end lines are absent or malformed. The playback itself has its keys in all those cases, so it proceeds as it does now. The read happens before the outputs are created, so it sees the recording as it stood when the session opened.

The comparison must not run when the viewer cuts the playback short, because a partial run naturally differs from the full one. `ReadViewerKeys` gathers the real Escape presses into `pending_escapes`, so that is where I set `viewer_left`. A flag is needed because `pending_escapes` is probably cleared when the presses join a frame, which happens before the program ends. Setting it at the point of reading covers both a running and a paused playback. An Escape held in the recording itself does not set it, so a session that was recorded up to its own Escape is still checked.

There is one more early exit: Escape at the display prompt, before any frame has run. The `ended` field is already there for the prompt, and as far as I know it is set before the platform is told to end. I test it next to `viewer_left`. Without that test, leaving at the prompt would warn about 0 frames for every recording that has end lines.

The check goes after `Finish`, because the last frame may still be open when the game ends the program from within it, and I expect `Finish` to complete that frame before the result is read. It goes before `on_unfinished` and `after_finish`, so the warning is out before any callback runs. It does not touch `unfinished`, which concerns files that could not be finished. A drifting playback still wrote its trace correctly, and callers such as the desktop program rely on the status that follows from that field.

A test should record a short session, play it back and expect no warning. It should then play a copy with one stated value changed and expect one line naming that difference, with the status still 0. Ending a playback early, both while running and while paused, should stay silent, as should Escape at the prompt. A recording whose end lines carry another version but otherwise match should also give no warning, which pins down that the version is reported but not compared.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,36 @@
 constexpr int kBadInput = 2;
 // Skipping to the part worth watching: game frames run for each frame shown.
 constexpr uint64_t kSeekingFrames = 600;
+
+// What the end lines of the recording at `path` state; none without well-formed ones.
+std::optional<SessionResult> ReadStatedResult(const std::string& path) {
+  // The keys have been read already: only a regular file can be read a second time.
+  std::error_code error;
+  if (path == "-" || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::string text;
+  std::string message;
+  if (!ReadScriptFile(path, text, message)) return std::nullopt;
+  EndLinesRead read = ReadEndLines(text);
+  if (read.kind != EndLinesRead::kFound) return std::nullopt;
+  return std::move(read.result);
+}
+
+// The first thing a playback reached otherwise than stated, or empty. The versions are not
+// compared: another version may well play the keys the same.
+std::string FirstDifference(const SessionResult& reached, const SessionResult& stated) {
+  if (reached.frames != stated.frames) {
+    return std::to_string(reached.frames) + " frames, not " + std::to_string(stated.frames);
+  }
+  if (reached.games.size() != stated.games.size()) {
+    return std::to_string(reached.games.size()) + " games, not " +
+           std::to_string(stated.games.size());
+  }
+  for (std::size_t i = 0; i < stated.games.size(); ++i) {
+    if (reached.games[i] != stated.games[i]) return "game " + std::to_string(i + 1) + " differs";
+  }
+  if (reached.digest != stated.digest) return "the final state differs";
+  return {};
+}
 
 }  // namespace
 
@@ -170,6 +203,9 @@
   bool playing_back = false;
   PlaybackControl playback;
   uint64_t recording_frames = 0;  // what the recording to play back holds
+  // What its end lines state, to check the playback against.
+  std::optional<SessionResult> stated;
+  bool viewer_left = false;       // the real Escape ends the playback early
   int pending_escapes = 0;        // at the real keyboard, for the next frame run
   bool unfinished = false;        // a file asked for could not be finished
   std::unique_ptr<PlayerSide> side;
@@ -219,16 +255,26 @@
     message = options.replay_path + ": no frames to play";
     return false;
   }
+  if (p.playing_back) p.stated = ReadStatedResult(options.replay_path);
   auto outputs = std::make_unique<Outputs>(p.options, p.frames);
   if (!outputs->Open(message)) return false;
   // outputs_ is set only after every file opened, so a failed Open leaves is_open false and Step
   // stops at the assets.
   outputs_ = std::move(outputs);
-  // Runs when the program ends: finishes the files once, then reports an unfinished one before
-  // after_finish.
+  // Runs when the program ends: finishes the files once, warns of a playback that differs from
+  // its recording's end lines, then reports an unfinished file before after_finish.
   p.platform.before_end = [this] {
     Parts& parts = *parts_;
     parts.unfinished = !outputs_->Finish();
+    // A playback the viewer ended, at the prompt or later, has not reached what is stated.
+    if (parts.stated && !parts.ended && !parts.viewer_left) {
+      const std::string difference = FirstDifference(parts.frames.Result(), *parts.stated);
+      if (!difference.empty()) {
+        PrintErrorLine(parts.options.replay_path +
+                       ": plays back differently from its end lines: " + difference +
+                       " (recorded by version " + parts.stated->version + ")");
+      }
+    }
     if (parts.unfinished && parts.options.on_unfinished) parts.options.on_unfinished(kBadInput);
     if (parts.options.after_finish) parts.options.after_finish();
   };
@@ -302,6 +348,7 @@
   // ignored; these keys set the pace.
   p.pending_escapes =
       std::clamp(p.pending_escapes + p.platform.RealHitCount(keys::kEscape), 0, kMaxPresses);
+  if (p.pending_escapes > 0) p.viewer_left = true;
   // Only an odd count toggles: two presses in one read cancel out, three toggle once.
   if (p.platform.RealHitCount(playback_keys::kPause) % 2 != 0) p.playback.TogglePause();
   for (int steps = p.platform.RealHitCount(playback_keys::kStep); steps > 0; --steps) {
